Reading a device list from CSV searches the header row by column name again for every field of every device, although the header cannot change within a file. On a long list this repeats the same string comparisons thousands of times, and columns that the file lacks cost the most, because the whole header is searched for them each time. The work spent on finding columns should depend on the header alone and not grow with the number of devices. The devices read, the accepted column orders, the optional columns and the error texts and positions must stay as they are.

The CSV reader finds its columns through a small lambda, `column`, which runs `header.Fields.indexOf(name)`. Both other helpers are built on it: `value` calls it to fetch a field's text, and `at` calls it to get the field's line and column for an error. The helpers take a column name, so each use inside the record loop starts a new linear search of the header.

These searches add up within one record. The MAC alone needs two, one through `at` and one through `value`. The type code needs three when its column exists: the test for its presence, then `at`, then `value`. The name, type name, IP, firmware and interface take one each, and the local address takes another when the adapter is still empty. A record with a MAC and a full set of columns therefore costs ten or eleven searches, and all of them give the answers that the previous record already got.

A minimal file shows the cost best. Take the header `name,ip,mac` and 1000 records that each have a valid MAC. Each record makes nine searches: two for `mac`, one each for `name` and `ip`, and one each for the five optional columns that are absent. An absent name is compared with all three header fields before `indexOf` returns -1. That makes 24 string comparisons per record and 24,000 for the file, none of which depends on the record being read.

The header is fixed once the first record has been taken from the table, so I want to resolve every position there and let the loop work with indexes. A `TCsvColumns` struct holds one `qsizetype` per field, and `ColumnsOf` fills it from the header's fields. `value` and `at` then take an index instead of a name. For the same example file, `ColumnsOf` makes eight searches with 21 comparisons and the check for required columns makes three more with 6 comparisons. The total is 27 for the whole file, whether it holds one device or 1000.

I considered a `QHash` from column name to index. It would shorten each search, but it would still hash a string for every field of every record, and that is the repetition I want to remove. Eight local constants in front of the loop would work as well as the struct. However, eight neighbouring variables of the same type are easy to mix up, and the parsing function is long enough already. Designated initializers keep each member beside the column name it stands for. They need C++20, which the program already relies on, since `TSiteDevice` has a defaulted `operator==`.

`ColumnsOf` has to give the same index as the present lambda in every case, so it calls the same `indexOf` on the same list. If a header names a column twice, the first one still wins. A name that is absent still gives -1, and `value` still turns a negative index into an empty `QString`. A list without `firmware` or `interface` therefore reads as it does today, and the columns may still come in any order.

The type code needs care, because `at` has no protection against a negative index: `record.Lines.at(-1)` would be out of range. The present code avoids this by testing for the column before it calls `at`, and I keep that test as `columns.TypeCode >= 0`. `at` is also called for the MAC, without such a test. That is safe because `mac` is one of the required names, and a header without it throws before any record is read.

The check for required columns stays a loop over the names, since its message quotes the missing name and its order decides which one is reported first. It can call `indexOf` directly, as it runs once per file. Error positions do not move either. With the header `name,ip,mac` and a record on line 2 whose MAC field is `zz`, `at` returns line 2 and column 3 today, because the field's index is 2. With `columns.MAC` equal to 2 it returns the same pair. The indexes are valid for each record that gets this far, because a record whose field count differs from the header's is refused just before the MAC is read.

I do not expect a dramatic gain on a short list, since each comparison is cheap and splitting the text into records probably costs more. Still, the list is loaded from the main window and from the site controller, so the reading probably happens while a user waits, and the repeated searches contribute nothing to the result.

The existing tests already read back what `FormatDeviceCsv` writes, which covers a full header. Beyond that, a test should pin down a header in a different order, a header with only the three required columns, and a header that names one column twice. It should also pin down a bad type code in a reordered file, where the reported column has to follow the header. All of these should pass before and after the change, because only the amount of work differs.

@@ -135,6 +135,32 @@
     return value.toString();
 }
 
+// Where the fields of a device stand in the records of a CSV list: the index of the first header
+// column with the field's name, or -1 for a column the header does not name.
+struct TCsvColumns
+{
+    qsizetype Name;
+    qsizetype TypeName;
+    qsizetype TypeCode;
+    qsizetype IP;
+    qsizetype MAC;
+    qsizetype Firmware;
+    qsizetype Interface;
+    qsizetype LocalAddress;
+};
+
+TCsvColumns ColumnsOf(const QStringList &header)
+{
+    return {.Name = header.indexOf(u"name"_s),
+            .TypeName = header.indexOf(u"typeName"_s),
+            .TypeCode = header.indexOf(u"typeCode"_s),
+            .IP = header.indexOf(u"ip"_s),
+            .MAC = header.indexOf(u"mac"_s),
+            .Firmware = header.indexOf(u"firmware"_s),
+            .Interface = header.indexOf(u"interface"_s),
+            .LocalAddress = header.indexOf(u"localAddress"_s)};
+}
+
 TDeviceListRead Fault(const TListFault &fault)
 {
     if (fault.Column > 0)
@@ -204,22 +230,21 @@
         // Columns are found by name in the header, so their order may differ from the writer's and
         // extra columns are allowed.
         const TCsvRecord &header = table.Records.front();
-        const auto column = [&header](const QString &name) { return header.Fields.indexOf(name); };
+        // They are looked up once here, so the records are read by index.
+        const TCsvColumns columns = ColumnsOf(header.Fields);
         for (const QString &needed : {u"name"_s, u"ip"_s, u"mac"_s}) {
-            if (column(needed) < 0)
+            if (header.Fields.indexOf(needed) < 0)
                 throw TListFault{header.Line(), u"the header names no column \"%1\": this is not a "
                                                 "device list of Marivolen"_s.arg(needed)};
         }
-        const auto value = [&](const TCsvRecord &record, const QString &name) {
-            const qsizetype at = column(name);
-            return at < 0 ? QString() : record.Fields.at(at);
+        const auto value = [](const TCsvRecord &record, qsizetype column) {
+            return column < 0 ? QString() : record.Fields.at(column);
         };
-        // The place of a column's field, for its error.
-        const auto at = [&](const TCsvRecord &record, const QString &name) {
-            const qsizetype i = column(name);
+        // The place of a column's field, for its error; the header must name the column.
+        const auto at = [](const TCsvRecord &record, qsizetype column) {
             // Returns the field's own line, taken from the record's per-field lines, and its
             // 1-based column: field index 2 is column 3.
-            return std::pair{record.Lines.at(i), int(i) + 1};
+            return std::pair{record.Lines.at(column), int(column) + 1};
         };
         for (qsizetype i = 1; i < table.Records.size(); ++i) {
             const TCsvRecord &record = table.Records.at(i);
@@ -230,25 +255,25 @@
                                  u"%1 fields where the header has %2"_s.arg(record.Fields.size())
                                      .arg(header.Fields.size()),
                                  int(std::min(record.Fields.size(), header.Fields.size())) + 1};
-            const auto [macLine, macColumn] = at(record, u"mac"_s);
-            const auto mac = ReadMac(value(record, u"mac"_s), macLine, macColumn);
+            const auto [macLine, macColumn] = at(record, columns.MAC);
+            const auto mac = ReadMac(value(record, columns.MAC), macLine, macColumn);
             if (!mac)
                 continue;
             TSiteDevice device;
             device.MAC = *mac;
             // The writer guards name, typeName and firmware against spreadsheet formulas, and they
             // are unguarded here; ip and the adapter fields were never guarded.
-            device.Name = UnguardedSpreadsheetText(value(record, u"name"_s));
-            device.TypeName = UnguardedSpreadsheetText(value(record, u"typeName"_s));
-            if (column(u"typeCode"_s) >= 0) {
-                const auto [codeLine, codeColumn] = at(record, u"typeCode"_s);
-                device.TypeCode = ReadTypeCode(value(record, u"typeCode"_s), codeLine, codeColumn);
+            device.Name = UnguardedSpreadsheetText(value(record, columns.Name));
+            device.TypeName = UnguardedSpreadsheetText(value(record, columns.TypeName));
+            if (columns.TypeCode >= 0) {
+                const auto [codeLine, codeColumn] = at(record, columns.TypeCode);
+                device.TypeCode = ReadTypeCode(value(record, columns.TypeCode), codeLine, codeColumn);
             }
-            device.IP = value(record, u"ip"_s);
-            device.Firmware = UnguardedSpreadsheetText(value(record, u"firmware"_s));
-            device.Adapter = value(record, u"interface"_s);
+            device.IP = value(record, columns.IP);
+            device.Firmware = UnguardedSpreadsheetText(value(record, columns.Firmware));
+            device.Adapter = value(record, columns.Interface);
             if (device.Adapter.isEmpty())
-                device.Adapter = value(record, u"localAddress"_s);
+                device.Adapter = value(record, columns.LocalAddress);
             read.Devices.append(device);
         }
     } catch (const TListFault &fault) {
